The GUI component registrations depend on a base kind being registered before the kinds that inherit from it, but only a comment states that rule. If someone moves a registration or adds one in the wrong place, the program still builds. The derived kind then silently lacks its inherited fields and methods, and the mistake only shows up later as a puzzling template failure. Please make a wrong order in this function fail at compile time. Type names, fields, methods and their order must stay exactly as they are now, and calling the registration twice must remain harmless.

RegisterGuiComponents is a sequence of statements whose order matters. GUINode lists contentNode and valueNode once, and the other node kinds take them over through Inherit, some directly and some through TextNode or ButtonNode. The comment at the top of the file says that each base stands ahead of the kinds that name it. That is true today, but the comment is the only thing that keeps it true.

The cause lies in how Inherit works. It looks up the base with ComponentRegistry::Find(typeid(Base)) and, if the base is not registered, returns the builder unchanged, without an error. It also copies the base's fields and methods at the moment of the call, so it only sees what the base has by then. Inherit<ButtonNode>() compiles wherever it stands, because the C++ class is known from the header whether or not the registry knows the kind yet.

Take NumberButton as an example and suppose its statement is moved above the one for ButtonNode. With the present code this builds, Find gives null, and NumberButton ends up with the single field delta and no methods. contentNode, valueNode, OnClick and OnHold are all missing. A template that sets valueNode on a NumberButton is then rejected with a TemplateError, because a component's keys must be fields of its registered kind. That message points at the template, although the fault is in the registration order.

I want the compiler to see the dependency. Register already returns a Builder<T>, and a value of that type is good evidence that T has been through Register. So I keep the builders of the three kinds that serve as bases in local variables: node for GUINode, text for TextNode and button for ButtonNode. A small helper, RegisterDerived, registers a kind, takes the base's builder as an argument, deduces Base from it and calls Inherit<Base>() itself. With the same misplaced NumberButton statement, button is not declared yet at that point, so the build stops at the exact line that is wrong.

One alternative is a runtime check that calls Find for the base and throws when it is missing. It would work, but it reports the mistake only when a program that registers the components is run, and it adds a failure path to start-up for something that is fully known at compile time. Another is to make Inherit itself strict. That method belongs to the engine layer, and other registration functions probably use it too, so changing its behaviour reaches well beyond the GUI kinds. The helper needs nothing beyond what ComponentRegistry already offers.

The three builders are const on purpose. Field and Method are non-const members, so nobody can add a field to node further down, after TextNode has already copied the list. That would be the same silent loss by another route, and const closes it for free. The helper returns its builder by value, because Inherit returns a reference to the temporary that Register creates, and that reference must not outlive the statement. Where a chain ends in Method, as for ButtonNode, const auto makes a copy before the temporary goes away.

A second call of RegisterGuiComponents needs some thought, since registering a kind twice keeps the first. In that case Register hands back a builder around a null pointer, and Field, Method and Inherit all return early on it. The helper never looks inside the base's builder; it uses only its type. A null builder as base is therefore harmless, and so is a base builder whose pointer the registry may have invalidated since, because nothing reads it.

For the correct order the registered content is the same as before. NumberButton still receives contentNode and valueNode first and then its own delta, along with OnClick and OnHold, because the helper calls Inherit before any Field or Method in the chain. The statements also keep their sequence. Three comments need attention, since they describe the old form: the one at the top of the file, the one above GUINode that mentions Inherit, and the one above GUIFitter that explains why it has none. The helper uses std::string and std::move, so I include those headers directly.

A wrong order cannot be tested at run time any more, because it does not build. What a test can usefully pin down is the result: after registration, Find("NumberButton") should have contentNode, valueNode and delta as fields and OnClick and OnHold as methods, and a second registration should leave those lists at the same length. One mistake remains possible, namely passing node where text is meant, and such a test on InputNode would not notice it while TextNode adds nothing of its own. I accept that, because the chosen base is at least spelled out in each statement.

@@ -1,7 +1,7 @@
 /*
  * Registers the GUI component types under string names, together with the fields and methods that
- * are exposed by name. Each base stands ahead of the kinds that name it in Inherit, so no
- * registration refers to a type that has yet to be registered.
+ * are exposed by name. A kind with a base is registered from the builder of that base, so a
+ * registration that stands ahead of its base does not compile.
  */
 #include "gui/GuiComponents.h"
 
@@ -23,46 +23,56 @@
 #include "gui/TextNode.h"
 #include "gui/TextSetter.h"
 
+#include <string>
+#include <utility>
+
 namespace norvash {
+
+namespace {
+
+// Registers T with the fields and methods of Base taken over first. Inherit does nothing for a
+// base that is not registered yet, so the base's builder is asked for as proof that it is; only
+// its type is used. Keep the builders of bases const: what a base gains after a kind has been
+// derived from it would not reach that kind.
+template <class T, class Base>
+ComponentRegistry::Builder<T> RegisterDerived(std::string name, const ComponentRegistry::Builder<Base>&)
+{
+    return ComponentRegistry::Register<T>(std::move(name)).template Inherit<Base>();
+}
+
+} // namespace
 
 void RegisterGuiComponents()
 {
-    // The two object handles are listed once here, and the node kinds below refer to GUINode
-    // through Inherit and do not list them again.
-    ComponentRegistry::Register<GUINode>("GUINode")
+    // The two object handles are listed once here, and the node kinds below take them over
+    // from GUINode and do not list them again.
+    const auto node = ComponentRegistry::Register<GUINode>("GUINode")
         .Field("contentNode", &GUINode::contentNode)
         .Field("valueNode", &GUINode::valueNode);
-    ComponentRegistry::Register<TextNode>("TextNode").Inherit<GUINode>();
-    ComponentRegistry::Register<ButtonNode>("ButtonNode")
-        .Inherit<TextNode>()
+    const auto text = RegisterDerived<TextNode>("TextNode", node);
+    const auto button = RegisterDerived<ButtonNode>("ButtonNode", text)
         .Method("OnClick", &ButtonNode::OnClick)
         .Method("OnHold", &ButtonNode::OnHold);
-    ComponentRegistry::Register<NumberButton>("NumberButton")
-        .Inherit<ButtonNode>()
-        .Field("delta", &NumberButton::delta);
-    ComponentRegistry::Register<InputNode>("InputNode").Inherit<TextNode>().Method("OnChange", &InputNode::OnChange);
-    ComponentRegistry::Register<Number>("Number")
-        .Inherit<GUINode>()
+    RegisterDerived<NumberButton>("NumberButton", button).Field("delta", &NumberButton::delta);
+    RegisterDerived<InputNode>("InputNode", text).Method("OnChange", &InputNode::OnChange);
+    RegisterDerived<Number>("Number", node)
         .Field("min", &Number::min)
         .Field("max", &Number::max)
         .Method("OnChange", &Number::OnChange);
     // OnClickBack and OnClickClose are exposed as methods so that the onClick of a GuiButton in
     // the menu's template can be bound to them.
-    ComponentRegistry::Register<MenuNode>("MenuNode")
-        .Inherit<GUINode>()
+    RegisterDerived<MenuNode>("MenuNode", node)
         .Field("back", &MenuNode::back)
         .Method("OnClickBack", &MenuNode::OnClickBack)
         .Method("OnClickClose", &MenuNode::OnClickClose);
     // Only OnChange is exposed, for the drop-down's value-changed event. The options and the
     // selection are run-time state that messages fill in, so they are not listed as fields.
-    ComponentRegistry::Register<DropdownNode>("DropdownNode")
-        .Inherit<GUINode>()
-        .Method("OnChange", &DropdownNode::OnChange);
-    ComponentRegistry::Register<ProgressBar>("ProgressBar").Inherit<GUINode>();
-    ComponentRegistry::Register<Stack>("Stack").Inherit<GUINode>().Field("initSize", &Stack::initSize);
+    RegisterDerived<DropdownNode>("DropdownNode", node).Method("OnChange", &DropdownNode::OnChange);
+    RegisterDerived<ProgressBar>("ProgressBar", node);
+    RegisterDerived<Stack>("Stack", node).Field("initSize", &Stack::initSize);
     ComponentRegistry::Register<TextSetter>("TextSetter");
     ComponentRegistry::Register<ImageSetter>("ImageSetter").Field("setHeight", &ImageSetter::setHeight);
-    // This is a plain component and not a node, so it has no Inherit. The maxHeight given here
+    // This is a plain component and not a node, so it names no base. The maxHeight given here
     // holds until a "height" message replaces it.
     ComponentRegistry::Register<GUIFitter>("GUIFitter")
         .Field("source", &GUIFitter::source)
